Dictation's spelled row runs over three lines for a long item, but its tests barely look past the first line. A wrong or missed position on the second or third line is never checked, the clicks are tried on a short item only, and after clearing only slot 0 is clicked. Please cover long rows properly:

- judgement, colours, corrections and spoken texts on every line
- typing past the item that still fits the row
- how lines and columns stand at every zoom
- clicks on later lines
- silence of every cleared slot
- a short item following a long one

The program itself must not change.

The row holds 22 positions on a line, as the data of `positionsStandWhereTheLineHoldsThem` shows: the full line goes from slot 0 to slot 21, and one character more ends at slot 22. An item of 60 therefore needs three lines. The risky arithmetic lies at the borders between those lines, and in the offset of `kSpelledSlots` that leads from an answer to the correction beneath it. The present checks touch both mostly where they are easiest.

The click test shows an item of 15 characters, which fits one line, and then clicks one slot. A mistake that appears only from slot 22 onwards, for example a recording stored under the column instead of the slot, would pass it. The clearing test is thinner still: it shows 60 positions judged against 70 typed characters, clears them, and clicks slot 0 alone. If the clearing left the second line or the corrections playable, that test would stay green.

There is a second weakness in the clearing test. It never shows that the row was playable before `clearAnswers` ran, so the silence it observes could have another cause. I want it to hear one position on the third line first. With the item all "a" and the typing all "b", slot 44 should play "B". Only after that does the silence say something about the clearing.

Clicking is needed in several tests, so I put it into the fixture as `clickSlot`. It shows the slot, empties what the player recorded, clicks, and waits up to 2000 ms for the play timer to stop. It returns the result of that wait rather than the names played. A helper that returned only the names would give an empty list after a timeout, and a test that expects silence would accept it. With the returned `bool`, each caller keeps the `QVERIFY` on the wait that the two tests have today.

Emptying `player.names` and `player.voices` before each click lets one test click many slots and judge each click by itself. Showing the slot first is what the click test already does for slots around the item. In the clearing test it makes the check stricter, since a cleared position must stay silent even if something brings it back into view.

For the judgement over three lines I take 60 times "a" and type 58 characters, with "b" at slots 0, 21, 22, 43, 44 and 57. These are both ends of the first two lines, the start of the third and the last typed position. Slots 58 and 59 are missed. Slot 22 must then read "B" in red, with "A" at `kSpelledSlots + 22`, while slot 23 is a green "A" with nothing beneath. Slot 58 must read "_" with "A" beneath it.

The test compares the complete list of shown slots, not only the interesting ones, so a correction that appears beneath a right position fails it as well. It runs in Czech because the Czech wording is what the file's existing checks settle: "nic nenapsáno, správná odpověď B" for a missed position stands just above, and the wording for wrong positions follows the same pattern. Each accessible name is compared with the text returned for its position, so what is announced and what is read on the slot cannot drift apart.

Typing beyond the item deserves its own cases where everything still fits. An item of 2 characters with 23 typed has 23 positions, so it must begin at slot 0 and reach slot 22, although the item alone would stand in the middle. An item of 60 with 66 typed fills the row exactly. That is the boundary for the overflow line: 66 positions leave nothing untold, so the notice must stay hidden and the spoken list must have 66 entries, with no closing sentence.

The three rows I add to the data of `positionsStandWhereTheLineHoldsThem` cover the borders with correct answers. The 21 characters leave one column free and still start at slot 0, because the single spare column falls on the right. The 44 characters end at slot 43 and the 45 characters at slot 44, which is the first slot of the third line. The existing body handles them without any change.

For the geometry I walk over all answer slots at every zoom step. A slot must be right of its left neighbour at the same height, its correction must be lower with its centre within the slot's width, and a slot on a later line must share its left edge with the slot above and stand lower than that slot's correction. I compare tops rather than demanding a gap between rectangles, since each edge is rounded on its own when the layout is zoomed. Whether the ink of neighbouring lines stays apart is a separate question from this one.

The clicks on later lines need an item in which letters, digits and words fall at the borders. Repeating "a.b-c_d@e1" six times gives 60 characters with "." at slot 21, "b" at 22, "-" at 43 and "c" at 44. I type "7" at slot 22 and "_" at slot 43, and leave out the last character. Clicking slot 22 should then play "7", and the slot beneath it "B". Clicking slot 43 should play "underscore", and the one beneath it "dash".

That item also separates two positions that look alike. Slot 45 holds an underscore that was typed and is right, so it plays "underscore". Slot 59 shows "_" because nothing was typed, so it plays nothing, while the "1" beneath it does play. `SpelledPosition` keeps `missed` for exactly this distinction, and the click is where a learner would notice if it were lost. I keep this as a separate test instead of adding columns to the existing one, whose cases remain readable as they are.

The last gap is the change from a long item to a short one. After 60 positions with 80 typed characters, clearing and then showing "ab" must leave only slots 10 and 11, the overflow line hidden and slot 10 green, although a long row had written in it before. The old slots at the starts of the three lines must be silent, and so must the corrections at the starts of the first and third. I clear between the two items, because the contract of `clearAnswers` promises that a cleared row is mute; I do not want to pin a guarantee for a replacement without clearing that the headers do not state.

I leave one thing unpinned on purpose, namely what a click does on the hidden correction beneath a right position inside the item. It probably plays nothing, but no header says so. Everything else rests on the declared behaviour of the view, the judging and the shared steps, so the new cases should hold for the program as it stands. No product code is involved, and the existing expectations stay, with the click in the clearing test widened from one slot to all of them.

@@ -70,6 +70,18 @@
                 shown << QStringLiteral("%1:%2").arg(k).arg(practice.spelledSlots[k]->text());
         return shown;
     }
+    // Clicks a slot, shown for it even where the row hides it, and waits for
+    // the queue: the player then holds what this click played. False when the
+    // queue does not come to rest.
+    bool clickSlot(int slot)
+    {
+        ClickLabel* label = practice.spelledSlots[std::size_t(slot)];
+        label->show();
+        player.names.clear();
+        player.voices.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !sound.playTimer().isActive(); }, 2000);
+    }
 
     QWidget window;
     MainWindowControls own;
@@ -106,13 +118,21 @@
     void positionsStandWhereTheLineHoldsThem_data();
     void positionsStandWhereTheLineHoldsThem();
     void wrongMissedAndExtraPositions();
+    void wrongPositionsOnEveryLine();
+    void typingBeyondTheItemFillsTheRow_data();
+    void typingBeyondTheItemFillsTheRow();
     void moreThanTheRowHoldsIsToldInALine_data();
     void moreThanTheRowHoldsIsToldInALine();
     void everyGlyphFitsItsSlotAndClearsTheLineBelow_data();
     void everyGlyphFitsItsSlotAndClearsTheLineBelow();
+    void everyPositionStandsInItsLineAndColumn_data();
+    void everyPositionStandsInItsLineAndColumn();
     void clickedPositionPlaysWhatItShows_data();
     void clickedPositionPlaysWhatItShows();
+    void clickedPositionPlaysOnEveryLine_data();
+    void clickedPositionPlaysOnEveryLine();
     void clearedRowShowsNothing();
+    void shortItemAfterALongOneStandsAlone();
     void dictationTextsFitTheirPlaces_data();
     void dictationTextsFitTheirPlaces();
 };
@@ -125,8 +145,11 @@
     // One line stands in the middle of the row, more fill lines of 22 from the left.
     QTest::newRow("one") << QByteArray("Q") << 10 << 10;
     QTest::newRow("Anna") << QByteArray("Anna") << 9 << 12;
+    QTest::newRow("one less than a line") << QByteArray(21, 'e') << 0 << 20;
     QTest::newRow("a full line") << QByteArray(22, 'b') << 0 << 21;
     QTest::newRow("one more than a line") << QByteArray(23, 'c') << 0 << 22;
+    QTest::newRow("two full lines") << QByteArray(44, 'f') << 0 << 43;
+    QTest::newRow("one more than two lines") << QByteArray(45, 'g') << 0 << 44;
     QTest::newRow("the longest item") << QByteArray(60, 'd') << 0 << 59;
 }
 
@@ -178,6 +201,82 @@
     QCOMPARE(f.shownSlots(),
              (QStringList{"10:A", "11:_", QStringLiteral("%1:B").arg(kSpelledSlots + 11)}));
     QCOMPARE(missed.last(), QStringLiteral("nic nenapsáno, správná odpověď B"));
+}
+
+// An item over three lines, wrong at the ends of its lines and missed at its
+// own end: each position is judged where it stands, with its correction
+// beneath it, and the right ones have nothing beneath.
+void SpelledRowTest::wrongPositionsOnEveryLine()
+{
+    SpelledRowFixture f(Language::Czech);
+    const int length = 60;
+    std::u32string typed(58, U'a'); // the last two positions are missed
+    for (const int k : {0, kSpelledColumns - 1, kSpelledColumns, 2 * kSpelledColumns - 1,
+                        2 * kSpelledColumns, 57})
+        typed[std::size_t(k)] = U'b';
+    const QStringList spoken = f.show(std::string(length, 'a').c_str(), typed);
+
+    QStringList answers;
+    QStringList corrections;
+    QStringList told;
+    for (int k = 0; k < length; ++k) {
+        const bool missed = k >= int(typed.size());
+        if (!missed && typed[std::size_t(k)] == U'a') {
+            answers << QStringLiteral("%1:A").arg(k);
+            told << QStringLiteral("A, správně");
+            continue;
+        }
+        answers << QStringLiteral("%1:%2").arg(k).arg(QChar(missed ? '_' : 'B'));
+        corrections << QStringLiteral("%1:A").arg(kSpelledSlots + k);
+        told << (missed ? QStringLiteral("nic nenapsáno, správná odpověď A")
+                        : QStringLiteral("B, špatně, správná odpověď A"));
+    }
+    const QStringList expected = answers + corrections;
+    QCOMPARE(f.shownSlots(), expected);
+    QCOMPARE(spoken, told);
+
+    const auto& spelled = f.practice.spelledSlots;
+    for (int k = 0; k < length; ++k) {
+        const QLabel* answer = spelled[std::size_t(k)];
+        const QLabel* correction = spelled[std::size_t(kSpelledSlots + k)];
+        QCOMPARE(answer->accessibleName(), told[k]);
+        QCOMPARE(textColour(answer), correction->isHidden() ? kRightGreen : kWrongRed);
+        if (!correction->isHidden())
+            QCOMPARE(correction->accessibleName(), QStringLiteral("správná odpověď A"));
+    }
+}
+
+void SpelledRowTest::typingBeyondTheItemFillsTheRow_data()
+{
+    QTest::addColumn<int>("itemLength");
+    QTest::addColumn<int>("typedLength");
+    QTest::newRow("to the end of the line") << 20 << kSpelledColumns;
+    QTest::newRow("onto the second line") << 2 << kSpelledColumns + 1;
+    QTest::newRow("to the end of the row") << 60 << kSpelledSlots;
+}
+
+// What is typed beyond the item takes positions of its own, red and with
+// nothing beneath, and as long as the row holds them no line tells of more.
+void SpelledRowTest::typingBeyondTheItemFillsTheRow()
+{
+    QFETCH(int, itemLength);
+    QFETCH(int, typedLength);
+    SpelledRowFixture f(Language::Czech);
+    const QStringList spoken = f.show(std::string(std::size_t(itemLength), 'a').c_str(),
+                                      std::u32string(std::size_t(typedLength), U'a'));
+    QStringList expected;
+    QStringList told;
+    for (int k = 0; k < typedLength; ++k) {
+        expected << QStringLiteral("%1:A").arg(k);
+        told << (k < itemLength ? QStringLiteral("A, správně")
+                                : QStringLiteral("A, napsáno navíc"));
+    }
+    QCOMPARE(f.shownSlots(), expected);
+    QCOMPARE(spoken, told);
+    for (int k = 0; k < typedLength; ++k)
+        QCOMPARE(textColour(f.practice.spelledSlots[std::size_t(k)]),
+                 k < itemLength ? kRightGreen : kWrongRed);
+    QVERIFY(f.practice.spelledOverflowNotice->isHidden());
 }
 
 void SpelledRowTest::moreThanTheRowHoldsIsToldInALine_data()
@@ -258,6 +357,39 @@
     QVERIFY(row.bottom() < f.practice.nextButton->y());
 }
 
+void SpelledRowTest::everyPositionStandsInItsLineAndColumn_data()
+{
+    everyGlyphFitsItsSlotAndClearsTheLineBelow_data(); // the same zooms
+}
+
+// At every zoom the slots run left to right at one height, each correction is
+// beneath its own answer, and each line starts anew under the one before it.
+void SpelledRowTest::everyPositionStandsInItsLineAndColumn()
+{
+    QFETCH(qreal, zoom);
+    SpelledRowFixture f;
+    LayoutZoom::of(&f.window).apply(zoom);
+    const auto place = [&f](int k) { return f.practice.spelledSlots[std::size_t(k)]->geometry(); };
+    for (int k = 0; k < kSpelledSlots; ++k) {
+        const QByteArray where = "slot " + QByteArray::number(k);
+        const QRect answer = place(k);
+        const QRect correction = place(kSpelledSlots + k);
+        const int middle = correction.center().x();
+        QVERIFY2(correction.y() > answer.y(), where.constData());
+        QVERIFY2(answer.left() <= middle && middle <= answer.right(), where.constData());
+        if (k % kSpelledColumns > 0) {
+            QVERIFY2(answer.x() > place(k - 1).x(), where.constData());
+            QCOMPARE(answer.y(), place(k - 1).y());
+            QCOMPARE(correction.y(), place(kSpelledSlots + k - 1).y());
+        }
+        if (k >= kSpelledColumns) {
+            QCOMPARE(answer.x(), place(k - kSpelledColumns).x());
+            QVERIFY2(answer.y() > place(kSpelledSlots + k - kSpelledColumns).y(),
+                     where.constData());
+        }
+    }
+}
+
 void SpelledRowTest::clickedPositionPlaysWhatItShows_data()
 {
     QTest::addColumn<int>("slot");
@@ -283,24 +415,84 @@
     SpelledRowFixture f;
     f.run.voice = Voice::Male;
     f.show("jana.novak@x.cz", U"jana-novak@x.c");
-    f.practice.spelledSlots[std::size_t(slot)]->show(); // a slot around the item, too
-    QTest::mouseClick(f.practice.spelledSlots[std::size_t(slot)], Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !f.sound.playTimer().isActive(); }, 2000));
+    QVERIFY(f.clickSlot(slot)); // a slot around the item, too
     QCOMPARE(f.player.names, played.isEmpty() ? QStringList() : QStringList{played});
     if (!played.isEmpty())
         QCOMPARE(f.player.voices.first(), Voice::Male);
 }
 
+void SpelledRowTest::clickedPositionPlaysOnEveryLine_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("played"); // empty: nothing
+    QTest::newRow("the end of the first line") << 21 << "dot";
+    QTest::newRow("a digit typed for a letter") << 22 << "7";
+    QTest::newRow("the letter beneath it") << kSpelledSlots + 22 << "B";
+    QTest::newRow("an underscore typed for a dash") << 43 << "underscore";
+    QTest::newRow("the dash beneath it") << kSpelledSlots + 43 << "dash";
+    QTest::newRow("the start of the third line") << 44 << "C";
+    QTest::newRow("an underscore typed right") << 45 << "underscore";
+    QTest::newRow("at on the third line") << 47 << "at";
+    QTest::newRow("the last position, left empty") << 59 << "";
+    QTest::newRow("the digit beneath it") << kSpelledSlots + 59 << "1";
+    QTest::newRow("a slot after the item") << 60 << "";
+}
+
+// Sixty positions from slot 0 play as those of one line do; a "_" that was
+// typed is heard, one that stands for nothing typed is not.
+void SpelledRowTest::clickedPositionPlaysOnEveryLine()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, played);
+    SpelledRowFixture f;
+    f.run.voice = Voice::Male;
+    const QByteArray item = QByteArray("a.b-c_d@e1").repeated(6);
+    QByteArray typed = item.chopped(1);
+    typed[22] = '7';
+    typed[43] = '_';
+    f.show(item.constData(), QString::fromLatin1(typed).toStdU32String());
+    QVERIFY(f.clickSlot(slot));
+    QCOMPARE(f.player.names, played.isEmpty() ? QStringList() : QStringList{played});
+    if (!played.isEmpty())
+        QCOMPARE(f.player.voices.first(), Voice::Male);
+}
+
 void SpelledRowTest::clearedRowShowsNothing()
 {
     SpelledRowFixture f;
     f.show(std::string(60, 'a').c_str(), std::u32string(70, U'b'));
+    // The row plays until it is cleared, so the silence after is the clearing's.
+    QVERIFY(f.clickSlot(2 * kSpelledColumns));
+    QCOMPARE(f.player.names, QStringList{"B"});
     clearAnswers(*f.ctx);
     QVERIFY(f.shownSlots().isEmpty());
     QVERIFY(f.practice.spelledOverflowNotice->isHidden());
-    QTest::mouseClick(f.practice.spelledSlots[0], Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !f.sound.playTimer().isActive(); }, 2000));
-    QVERIFY(f.player.names.isEmpty());
+    for (int k = 0; k < int(f.practice.spelledSlots.size()); ++k) {
+        QVERIFY(f.clickSlot(k));
+        QVERIFY2(f.player.names.isEmpty(), qPrintable(QString::number(k)));
+    }
+}
+
+// A short item shown once a long one is cleared: nothing of the long one is
+// seen, told or heard, and a slot that both use is judged afresh.
+void SpelledRowTest::shortItemAfterALongOneStandsAlone()
+{
+    SpelledRowFixture f;
+    f.show(std::string(60, 'a').c_str(), std::u32string(80, U'b'));
+    QVERIFY(!f.practice.spelledOverflowNotice->isHidden());
+    clearAnswers(*f.ctx);
+    const QStringList spoken = f.show("ab", U"ab");
+    QCOMPARE(f.shownSlots(), (QStringList{"10:A", "11:B"}));
+    QCOMPARE(spoken, (QStringList{"A, right", "B, right"}));
+    QCOMPARE(textColour(f.practice.spelledSlots[10]), kRightGreen);
+    QVERIFY(f.practice.spelledOverflowNotice->isHidden());
+    for (const int slot : {0, kSpelledColumns, 2 * kSpelledColumns, kSpelledSlots,
+                           kSpelledSlots + 2 * kSpelledColumns}) {
+        QVERIFY(f.clickSlot(slot));
+        QVERIFY2(f.player.names.isEmpty(), qPrintable(QString::number(slot)));
+    }
+    QVERIFY(f.clickSlot(11));
+    QCOMPARE(f.player.names, QStringList{"B"});
 }
 
 void SpelledRowTest::dictationTextsFitTheirPlaces_data()
